Read_Email_Cfg does too much work per line. For every line with an equals sign it copies the whole value, then searches the full line again for each of the nine setting names, even when the line holds none of them. ADDFIELD lines add further copies of the label and its digits, and of the label again for the tooltip. This cost grows with line length and is repeated for every line of a settings file. Make reading cheaper, and keep every result exactly as it is now, including for lines that contain more than one name.

The loop in Read_Email_Cfg is the part of this code that scales with its input. Once it finds the first equals sign, it builds value as a std::string and then runs nine conditions. Each condition calls the has lambda, which is line.find over the whole line with a key such as "AUTHOR=" or "ADDFIELD=". Nothing stops after a match, so a line that sets one value still pays for all nine searches.

In the program itself a settings file is probably short and read rarely, so I do not expect a user to feel the difference there. The loop matters more under the fuzz target for the mail settings, which calls Read_Email_Cfg on lines it has just saved and probably does little else that is expensive. I have no measurements, so I base the case on the work that the code plainly repeats.

The obvious shortcut is to take the text before the first equals sign as the name and compare it with the known names. That would change results. The present test asks whether a key occurs anywhere in the line, so "MYPORT=25" sets the port, and so does a line whose value happens to contain "PORT=". I may find that rule loose, but tightening it is a separate decision, and a faster reader should not make it silently.

The useful observation is that every key ends in an equals sign and contains no other. A key therefore occurs in a line exactly when its name stands directly before one of the line's equals signs. So I only need to visit those signs and look at the letters just before each one. The search for the first sign is already done, and the helper continues from that position. The line is then scanned for equals signs once in total, instead of once per key on top of the first search.

The helper, names_in, returns a set of bits rather than a single name, because one line can hold several names. Take "USER=PORT=5". Today user becomes "PORT=5", and port becomes Whole_Number("PORT=5"), which is 0 because the text does not start with a number. With the bits, the first sign yields the user bit and the second yields the port bit. The same two assignments run with the same value, and the results are again "PORT=5" and 0.

Bits also settle repetition. In "USER=USER=x" the name stands before two signs, but the condition must run only once. For ADDFIELD this matters more, because running the branch twice for one line would add two labels. Or-ing the same bit twice leaves it set once, so each branch still runs at most once per line, as it does now.

The conditions keep their order. ADDRECLEN blanks the title, and an ADDFIELD on the same line must write its label after that. If I acted on each name as the scan met it, the order would depend on where the names stand in the line. Collecting the names first and then running the conditions in their present sequence avoids that problem.

For each sign the helper goes through a small table of names. It skips a name that is longer than the text before the sign, or whose last letter differs from the character before the sign. Only then does it compare the whole name. The length test comes first, so the index eq - 1 is safe: no name is empty, and a line that starts with an equals sign fails the length test for every name. I do not stop at the first match. None of today's names is the ending of another, but going through the whole table keeps the helper equal to the old search even if someone later adds such a name.

For "SMTP=mail" the sign stands at index 4, so only PORT, SMTP and USER are short enough. The character before the sign is P, which leaves SMTP as the one full comparison. The rest of the line holds no further sign, so the scan ends there. Today the same line goes through four searches and one string copy before smtp receives "mail", and five more searches follow; afterwards smtp receives "mail" directly from the line.

The value can become a std::string_view into line. The lines vector is a const reference and outlives the loop, and every text kept in EmailCfg is an owning string, so no view escapes. Assigning a view to an optional string copies the characters at that point, and Whole_Number and shared::ENCD already accept views. A line without any known name can now be skipped before its value is considered at all. That gives the same outcome as today, because none of the conditions would have held.

The ADDFIELD branch needs a little more care. The label can be a view too, and labels builds its own string from it. The five layout characters must remain a std::string, because a short value is padded to five with blanks. The two digit groups can then be read with shared::Cols, which Field_Of already uses for the same columns. For "ADDFIELD=Name:01530" the label is "Name:", the groups are "015" and "30", the tooltip is "Name: [max. 30]" and the title label starts at column 15, both before and after.

Field_Tooltip belongs to the same path, since it runs for every accepted ADDFIELD line. It turns both arguments into temporary strings and joins them with operator+. Its final length is known in advance: for "Name:" and "30" it is 5 + 7 + 2 + 1 = 15 characters. Reserving that length and appending the pieces gives the same text without the temporaries. The address window's built-in labels go through this function as well, so its signature stays as it is.

The names are now listed in a table apart from the conditions that use them. A new setting would need an entry there as well as its condition, and forgetting the entry would make the setting silently unreadable. The comment at the top already warns that the reader and Email_Cfg_Lines have to change together, so I mention the table in the same place. The writer needs no other attention, because the stored format does not move.

Tests should pin the cases where a simpler rewrite would differ. These are a name preceded by other letters, a second name inside the value, a name repeated within one line, and a line that begins with an equals sign. A line holding both ADDRECLEN and ADDFIELD should show that the label survives the blanking of the title. An ADDFIELD value without a colon, one with fewer than five layout characters and a fourth ADDFIELD line would cover that branch, and saving and reading back ordinary settings should still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Translates mail settings and address-book records between stored text and the values a window
  * works with. Read_Email_Cfg parses NAME=value lines and Email_Cfg_Lines writes the same names
- * back, so a change to one side needs the other. Address fields are described by a layout string
+ * back, so a change to one side needs the other. The reader finds a line's names by way of
+ * kCfgNames, so a new name goes there too. Address fields are described by a layout string
  * with five characters per field, three for the start column and two for the width. Field_Of
  * decodes and limits such an entry, and Address_Record and Field_Text both go through it, so
  * writing and reading a record use the same columns.
@@ -31,6 +32,52 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 32 || c == 127;
     });
+}
+
+// The names a settings line can hold, one bit each, because a single line may hold several.
+enum : unsigned {
+    kCfgAuthor = 1u << 0,
+    kCfgPort = 1u << 1,
+    kCfgFlags = 1u << 2,
+    kCfgSmtp = 1u << 3,
+    kCfgUser = 1u << 4,
+    kCfgPassword = 1u << 5,
+    kCfgBook = 1u << 6,
+    kCfgRecLen = 1u << 7,
+    kCfgField = 1u << 8,
+};
+
+struct CfgName {
+    std::string_view text; // without the equals sign, never empty
+    unsigned bit;
+};
+
+constexpr CfgName kCfgNames[] = {
+    {"AUTHOR", kCfgAuthor},
+    {"PORT", kCfgPort},
+    {"FLAGS", kCfgFlags},
+    {"SMTP", kCfgSmtp},
+    {"USER", kCfgUser},
+    {"PASSWORD", kCfgPassword},
+    {"ADDRESSBOOK", kCfgBook},
+    {"ADDRECLEN", kCfgRecLen},
+    {"ADDFIELD", kCfgField},
+};
+
+// The names standing directly before any equals sign of the line; `eq` is the first such sign.
+// Signs inside the value count as well, so "USER=PORT=5" holds both USER and PORT. The line is
+// scanned once, however many names there are.
+unsigned names_in(std::string_view line, std::size_t eq) {
+    unsigned found = 0;
+    for (; eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+        for (const CfgName& name : kCfgNames) {
+            const std::size_t n = name.text.size();
+            // The last letter rules out most names without comparing the rest.
+            if (n > eq || line[eq - 1] != name.text.back()) continue;
+            if (line.substr(eq - n, n) == name.text) found |= name.bit;
+        }
+    }
+    return found;
 }
 
 bool ends_with_adr(std::string_view s) {
@@ -72,7 +119,12 @@
 }
 
 std::string Field_Tooltip(std::string_view label, std::string_view width_digits) {
-    return std::string(label) + " [max. " + std::string(width_digits) + "]";
+    constexpr std::string_view open = " [max. ";
+    std::string tip;
+    tip.reserve(label.size() + open.size() + width_digits.size() + 1);
+    tip.append(label).append(open).append(width_digits);
+    tip += ']';
+    return tip;
 }
 
 // A start below 1, as a blank layout entry yields, puts the label at column 1.
@@ -89,19 +141,23 @@
         // ones.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string value = line.substr(eq + 1);
-        auto has = [&](std::string_view key) { return line.find(key) != std::string::npos; };
-        if (has("AUTHOR=")) c.author = value;
-        if (has("PORT=")) c.port = Whole_Number(value, false);
-        if (has("FLAGS=")) c.flags = Whole_Number(value, false);
-        if (has("SMTP=")) c.smtp = value;
-        if (has("USER=")) c.user = value;
-        if (has("PASSWORD=")) {
+        const unsigned names = names_in(line, eq);
+        if (names == 0) continue;
+        // A view into `line`; whatever is kept below is copied into `c`.
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        // The tests keep a fixed order, wherever in the line the names stand.
+        auto has = [names](unsigned bit) { return (names & bit) != 0; };
+        if (has(kCfgAuthor)) c.author = value;
+        if (has(kCfgPort)) c.port = Whole_Number(value, false);
+        if (has(kCfgFlags)) c.flags = Whole_Number(value, false);
+        if (has(kCfgSmtp)) c.smtp = value;
+        if (has(kCfgUser)) c.user = value;
+        if (has(kCfgPassword)) {
             std::string plain = shared::ENCD(value, -1);
             c.password = printable(plain) ? plain : std::string();
         }
-        if (has("ADDRESSBOOK=")) c.book = value;
-        if (has("ADDRECLEN=")) {
+        if (has(kCfgBook)) c.book = value;
+        if (has(kCfgRecLen)) {
             // Limited while still 32 bits wide, before the narrowing to 16 bits. The blank title
             // set next wipes labels already placed, so ADDRECLEN has to precede the ADDFIELD
             // lines.
@@ -109,18 +165,18 @@
             c.reclen = static_cast<std::int16_t>(n);
             c.title.assign(static_cast<std::size_t>(n), ' ');
         }
-        if (has("ADDFIELD=") && c.labels.size() < kAddressSlots) {
+        if (has(kCfgField) && c.labels.size() < kAddressSlots) {
             const auto colon = value.find(':');
             // The label keeps its colon: "Name:01530" splits into "Name:" and "01530", giving the
             // tooltip "Name: [max. 30]" and a title label at column 15. Without a colon the label
             // is empty and the layout is taken from the start of the value.
-            const std::size_t n = colon == std::string::npos ? 0 : colon + 1;
-            const std::string label = value.substr(0, n);
-            std::string five = value.substr(n, 5);
+            const std::size_t n = colon == std::string_view::npos ? 0 : colon + 1;
+            const std::string_view label = value.substr(0, n);
+            std::string five(value.substr(n, 5));
             five.resize(5, ' '); // a short value still takes its five places
-            c.labels.push_back(label);
-            c.tooltips.push_back(Field_Tooltip(label, five.substr(3, 2)));
-            Put_Title_Label(c.title, label, Whole_Number(five.substr(0, 3), false));
+            c.labels.emplace_back(label);
+            c.tooltips.push_back(Field_Tooltip(label, shared::Cols(five, 4, 5)));
+            Put_Title_Label(c.title, label, Whole_Number(shared::Cols(five, 1, 3), false));
             c.layout += five;
         }
     }
